The CLAP comparison says nothing about a buffer when the VST 2.4 reference and the CLAP instance both write past its ends with the same values, so an overrun common to both passes as agreement. If only the reference overruns, the message just says the buffer differs. Report writes outside a buffer by either side, and say when the reference is involved. Messages for CLAP-only overruns and plain differences must stay the same.

After each block, play compares the buffers pairwise and builds a message only when sameAs returns false. sameAs covers the samples and the guards bit for bit, but it only asks whether the two sides are equal. guardsIntact is consulted inside that branch, and only for the CLAP side's buffer. Two equal buffers with the same damage in their guards are therefore never questioned. This matters because both modules probably run the same processing code, so an overrun there is likely to write the same values on both sides, and that is exactly the case the comparison lets through.

Suppose a block of 0 frames, where each side writes 0.5 into the first guard sample after buffer 2. Under the present lines sameAs is true and nothing is pushed to found, although a block without frames should leave memory alone. With the new check the message ends in "buffer 2 written outside by both". If only the reference writes that sample, sameAs is false but the CLAP buffer's guards are intact, so today the message ends in "buffer 2 differs", which suggests wrong audio rather than a stray write. It becomes "buffer 2 written outside by the reference".

I want to look at the guards of both buffers before comparing contents, because a write outside a buffer is a fault whether or not the other side repeats it. Simply adding a check of the expected buffer to the existing condition would catch the silent case, but the message would still look at the CLAP side alone and call a reference overrun a difference. Four outcomes are too many for a nested conditional inside push_back, so a small function, bufferFault, takes the two buffers and returns the text, or an empty string when there is nothing to report. It sits in the anonymous namespace next to play and needs nothing beyond guardsIntact and sameAs.

The existing wording stays for the cases it already describes correctly: " written outside" when only the CLAP side overruns, and " differs" when both sets of guards are intact but the samples are not equal. If both sides overrun with different values, the present text is " written outside" and the new one adds "by both", so the message no longer puts the fault on the CLAP side alone. Each buffer still gets at most one message, and the check runs for input buffers as well. The double path needs no separate treatment, since its buffers are GuardedSamples too. The comment at the top of the file speaks only of results that part, so it has to mention writes outside a buffer as well.

The tests that pass clapDifferences to expectSame should stay as they are: when both modules keep inside their buffers, a list that is empty now is still empty. They also become stricter, because an overrun shared by both formats now produces a message. A direct test would have to pin the three overrun cases and the plain difference, but that needs a module that misbehaves on purpose, so I rely on the existing scripts, including the one with an empty block.

@@ -1,10 +1,10 @@
 /*
  * Runs a script twice, once through a VST 2.4 instance and once through a CLAP instance, and
- * reports where the results part. Each block is wired into two separate sets of buffers; the
- * reference side splits the block at parameter changes, while the CLAP side gets it whole with an
- * event list. Both instances live through all the blocks, so state carried out of one block shapes
- * the next and the block order matters. A script plays in either float or double, chosen once for
- * the whole run.
+ * reports where the results part and where either side writes outside a buffer. Each block is
+ * wired into two separate sets of buffers; the reference side splits the block at parameter
+ * changes, while the CLAP side gets it whole with an event list. Both instances live through all
+ * the blocks, so state carried out of one block shapes the next and the block order matters. A
+ * script plays in either float or double, chosen once for the whole run.
  */
 #include "ClapScript.h"
 
@@ -118,6 +118,21 @@
     }
 }
 
+// What is wrong with one buffer after both sides have played the block; empty when nothing is.
+std::string bufferFault(const GuardedSamples& expected, const GuardedSamples& got) {
+    // The guards come first: when both sides overrun with the same values, the buffers are equal
+    // and a comparison alone would pass them.
+    const bool referenceInside = expected.guardsIntact();
+    const bool clapInside = got.guardsIntact();
+    if (!referenceInside) {
+        return clapInside ? " written outside by the reference" : " written outside by both";
+    }
+    if (!clapInside) {
+        return " written outside";
+    }
+    return got.sameAs(expected) ? "" : " differs";
+}
+
 template <typename Sample> void play(const ClapScript& script, std::vector<std::string>& found) {
     // One instance of each format per round keeps the two in step: after 2 rounds, both players
     // are the third on this thread.
@@ -148,9 +163,9 @@
         }
         // Input buffers are compared too, so a stray write to an input also shows.
         for (std::size_t k = 0; k < got.buffers.size(); ++k) {
-            if (!got.buffers[k]->sameAs(*expected.buffers[k])) {
-                found.push_back(where + "buffer " + std::to_string(k) +
-                                (got.buffers[k]->guardsIntact() ? " differs" : " written outside"));
+            const std::string fault = bufferFault(*expected.buffers[k], *got.buffers[k]);
+            if (!fault.empty()) {
+                found.push_back(where + "buffer " + std::to_string(k) + fault);
             }
         }
     }
